On a screen that is not 4:3, the full-screen picture is drawn into an off-screen framebuffer that has a single sample per pixel. If the window itself is multisampled, its antialiasing is lost there: edges that are smooth on a 4:3 screen come out jagged between the black bars. The framebuffer route should antialias the picture with the window's own sample count, as far as the driver allows off screen. When a multisampled picture cannot be made, the show should still run as it does today, and a window without multisampling should see no difference.

The framebuffer route draws the picture into `pictureTarget` and then copies it into the window. `placePicture` makes that target with `makePictureFramebuffer(picture.width, picture.height, 0, true)`, so the sample count is fixed at 0 whatever the window has. Rasterisation happens in the off-screen framebuffer, which means that the window's samples play no part in how an edge is drawn. The blit at the end only copies finished pixels, and it cannot restore coverage that was never recorded.

The other two routes draw into the window itself, so they get its antialiasing for free. This makes the framebuffer route the odd one out, and `reshapeFullScreen` prefers it on a wide screen when framebuffer objects are available. I still have to check whether the show's programs request a multisampled window themselves. Even if they do not, a driver setting can force one, so asking GL for the actual count is more reliable than assuming it.

The count comes from `GL_SAMPLES`, which describes the framebuffer bound for drawing. Between frames that is the window's own framebuffer, because `presentPictureFrame` binds the screen again when it finishes. `placePicture` is therefore a good moment to ask, provided that I read the value before making any framebuffer, since `makePictureFramebuffer` leaves its new one bound. I limit the count to `GL_MAX_SAMPLES`, because a window can offer more samples than a renderbuffer may have. A count of 1 or less becomes 0, so an ordinary window has just one representation.

Simply passing the count to the existing `makePictureFramebuffer` call would not be enough. GL allows a blit between two multisampled framebuffers only when their sample counts match, and it also wants matching formats for a multisampled source. Neither is guaranteed between a renderbuffer and a window, since the driver may round the requested count up. So I keep `pictureTarget` as a single-sample framebuffer and add `multisampledTarget` for the scenes to draw into. `presentPictureFrame` first resolves one into the other at the same origin and size, and then does the copy it does today.

Both off-screen framebuffers come from `makePictureFramebuffer`, so their colour formats should match, which is what the resolve needs. The second copy reads a single-sample source, and desktop GL lets such a source go to a window with any number of samples by giving each sample the pixel's value. The comment that the picture's pixels arrive unchanged therefore remains true: the averaging is already done when that copy starts. The other candidate is to use the scissor route whenever the window is multisampled. That would give up the exact placement at the origin that the framebuffer route provides, so I prefer the extra resolve.

The depth buffer belongs with the framebuffer that the scenes draw into. When `multisampledTarget` exists it carries the depth buffer, and `pictureTarget` needs only colour because it just receives the resolve. When `multisampledTarget` does not exist, `pictureTarget` must keep its depth buffer exactly as now. This decides the order of creation: I try the multisampled framebuffer first and then make the plain one, with depth only if the first is absent.

There are two failures to handle. If the multisampled framebuffer cannot be made, its `framebuffer` is 0, and the picture is drawn into a plain `pictureTarget` with depth, which is today's behaviour. If `pictureTarget` itself cannot be made, the existing check turns the route into `PictureRoute::scissor`, and the `dropPictureTarget` call after it has to release the multisampled framebuffer as well. For that reason `dropPictureTarget` deletes both framebuffers and resets the remembered sample count along with the size.

Today the target is remade only when `targetWidth` or `targetHeight` differs from the picture. The sample count has to join that comparison, because the same size may be placed again while a framebuffer with another count is bound. I store in `targetSamples` the count that was asked for, not the one that was obtained. Otherwise a driver that refuses the multisampled framebuffer would be asked again at every reshape of the same size, and the working plain target would be thrown away each time.

Take a 1920 by 1080 window with 4 samples, where the picture is probably 1440 by 1080. Suppose a white polygon on black covers two of the four samples of an edge pixel. Under the present lines the off-screen pixel is either fully white or fully black, depending on whether the polygon covers its one sample point. With the new lines `windowSamples` returns 4, assuming the driver permits at least that many, and the resolve typically gives that pixel a value about halfway between black and white.

For the same window without multisampling, `GL_SAMPLES` is 0 and so is `windowSamples`. No multisampled framebuffer is made, `pictureTarget` is created with 0 samples and a depth buffer, and `beginPictureFrame` binds it as it does now. The resolve is skipped, so the frame goes through the same clear and the same blit. The only extra work is two `glGetIntegerv` queries per reshape on this route, which is negligible.

With 4 samples, the cost is a second framebuffer of the picture's size and one more blit per frame. That is the usual price of off-screen antialiasing, and only windows that are already multisampled pay it. Creation also moves out of `placePicture` into a helper of its own, because it now has to handle two framebuffers and the saved binding. The helper restores the binding before it returns, as the present code does.

A test should bind a framebuffer with several samples as the screen, call `placePicture` with the framebuffer route, and draw a slanted edge between `beginPictureFrame` and `presentPictureFrame`. After resolving that screen for reading, some pixels along the edge should lie strictly between the two colours. A second case should place the same size again with a single-sample screen and expect only the two colours, which pins down the sample count in the comparison. It is also worth asserting that the screen is bound again after `placePicture` and after `presentPictureFrame`.

@@ -6,13 +6,18 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 static PictureRoute route = PictureRoute::direct;
 static PictureArea picture;
-static PictureFramebuffer pictureTarget;
-static int targetWidth, targetHeight; // the size pictureTarget was made at
+static PictureFramebuffer pictureTarget; // one sample a pixel: what is copied to the screen
+// What the scenes draw into when the window is multisampled, resolved into pictureTarget
+// before the copy. Its framebuffer is 0 when they draw into pictureTarget itself.
+static PictureFramebuffer multisampledTarget;
+static int targetWidth, targetHeight; // the size the targets were made at
+static GLint targetSamples;           // the samples a pixel that were asked for them
 static GLint screenFramebuffer;       // what the frame began drawing into: the window's own
 
 static bool framebufferObjectsAvailable() {
@@ -33,8 +38,42 @@
 }
 
 static void dropPictureTarget() {
+    deletePictureFramebuffer(multisampledTarget);
     deletePictureFramebuffer(pictureTarget);
     targetWidth = targetHeight = 0;
+    targetSamples = 0;
+}
+
+// The samples a pixel of the framebuffer bound now, which between frames is the window's
+// own, up to what an off-screen framebuffer can have. 0 when it is not multisampled.
+static GLint windowSamples() {
+    GLint samples = 0;
+    GLint most = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = std::min(samples, most);
+    return samples > 1 ? samples : 0;
+}
+
+// Makes the targets of the framebuffer route at the picture's size and leaves the
+// framebuffer binding as it was. pictureTarget's framebuffer is 0 when that fails; when only
+// the multisampled one fails, the picture is drawn without multisampling.
+static void makePictureTargets(GLint samples) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    dropPictureTarget();
+    if (samples > 1)
+        multisampledTarget =
+            makePictureFramebuffer(picture.width, picture.height, samples, true);
+    // Only the target the scenes draw into needs a depth buffer.
+    const bool withDepth = multisampledTarget.framebuffer == 0;
+    pictureTarget = makePictureFramebuffer(picture.width, picture.height, 0, withDepth);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (pictureTarget.framebuffer != 0) {
+        targetWidth = picture.width;
+        targetHeight = picture.height;
+        targetSamples = samples;
+    }
 }
 
 void placePicture(int width, int height, PictureRoute chosen) {
@@ -45,17 +84,11 @@
         reshape(width, height);
         return;
     }
-    if (route == PictureRoute::framebuffer &&
-        (targetWidth != picture.width || targetHeight != picture.height)) {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        dropPictureTarget();
-        pictureTarget = makePictureFramebuffer(picture.width, picture.height, 0, true);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-        if (pictureTarget.framebuffer != 0) {
-            targetWidth = picture.width;
-            targetHeight = picture.height;
-        }
+    if (route == PictureRoute::framebuffer) {
+        const GLint samples = windowSamples();
+        if (targetWidth != picture.width || targetHeight != picture.height ||
+            targetSamples != samples)
+            makePictureTargets(samples);
     }
     if (route == PictureRoute::framebuffer && pictureTarget.framebuffer == 0)
         route = PictureRoute::scissor;
@@ -89,7 +122,9 @@
         break;
     case PictureRoute::framebuffer:
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screenFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, pictureTarget.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampledTarget.framebuffer != 0
+                                              ? multisampledTarget.framebuffer
+                                              : pictureTarget.framebuffer);
         break;
     case PictureRoute::scissor:
         // The bars are cleared here; everything after, the frame's own clear and a scene's
@@ -107,6 +142,14 @@
         break;
     case PictureRoute::framebuffer: {
         const auto screen = static_cast<GLuint>(screenFramebuffer);
+        if (multisampledTarget.framebuffer != 0) {
+            // Resolved off screen first: a multisampled framebuffer can only be copied
+            // straight into a multisampled window when their sample counts agree.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampledTarget.framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pictureTarget.framebuffer);
+            glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, picture.width,
+                              picture.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureTarget.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
         clearToBlack();
